The program can inherit descriptors in states it handles badly. If a pipe or terminal arrives in non-blocking mode, a read that finds no data yet, or a write that finds the pipe full, fails as a real error, although the other end is only slow. Sequential reads and writes should wait instead, and still report genuine errors. Also, when /proc/self/fd cannot be opened or read to its end, inherited descriptors beyond the standard three go unrecognised. Those with ordinary low numbers should still be recognised, so that an output may name one.

The reading loop in readSome and the writing loop in writeAll treat one errno value as temporary, EINTR. Any other negative result ends the operation. That is right for a descriptor in blocking mode, where read() and write() sleep until they can make progress. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN to say that nothing can be done at this moment.

The program does not have to set that flag to meet it. O_NONBLOCK belongs to the open file description, which a parent process shares with its children, so a parent that uses an event loop can hand over a pipe or terminal already in that mode. The user then sees a failure that depends on timing: the same command works when the other end is fast and fails when it is slow.

On the read side, take readStart with a count of 2 on an empty non-blocking pipe whose writer is about to send two bytes. Today read() returns -1 with EAGAIN, readSome passes the -1 on, the loop stops because n is no longer positive, and got is still 0. The result is an empty string, just as for a pipe that has ended. The batch code reads two magic bytes this way, so an input could probably be misjudged because its writer started late.

On the write side, suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() accepts 65536 bytes, and the loop goes on with the remaining 34464. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN and writeAll returns false. The output is cut short, and the reason the system gives is that a resource is temporarily unavailable, which tells the user nothing useful.

The remedy is to wait for readiness with poll() and then try the same call again. In the read example, readSome sleeps until the writer delivers, and readStart returns both bytes. In the write example, writeAll sleeps until the reader makes room, then sends the rest and returns true. Repeating the call without waiting would also get there, but it would keep a processor busy for as long as the other end is slow.

Another way would be to clear O_NONBLOCK with fcntl() at start-up. I reject it because the flag is shared: clearing it here also clears it for the parent, whose event loop could then hang on its own read or write. Waiting inside this program leaves the shared state alone.

Both loops need the same decision, so I put it in one helper, canRetry, which looks at errno straight after the failed call. EINTR means try again at once. EAGAIN means call waitReady with POLLIN or POLLOUT and try again if that succeeds. Everything else means no retry, so a genuine error from read() or write() still reaches the caller with its errno intact. I test EAGAIN alone because EWOULDBLOCK is the same number on Linux, and comparing against both can draw a compiler warning about equal operands.

The ends of a stream need care. When the writer closes the pipe during the wait, poll() returns with a hang-up event, the next read() returns 0, and the caller sees a normal end. When the reader goes away while a write waits, poll() returns with an error event, and the next write() fails with EPIPE, provided SIGPIPE does not end the process first. waitReady therefore does not need to inspect revents: any positive result is a reason to ask the real call again. If poll() itself fails for a reason other than a signal, its errno is what the caller gets.

The wait has no time limit. This matches what a blocking descriptor does, and these functions already go on after a signal, so a limit would introduce a new kind of failure. The consequence is that a caller which deliberately passes a non-blocking descriptor and expects -1 with EAGAIN would now wait. The worker pool sends its messages through writeAll and treats false as failure, so it probably wants the complete message in any case, but its use of the pipes still has to be checked for that expectation.

The second weakness concerns which descriptors were inherited. noteGivenDescriptors lists /proc/self/fd and, as its own comment says, notes nothing when that directory is not available. With /proc not mounted, for instance in a bare chroot, and descriptor 5 handed over by the parent, given(5) is false today. The output code turns down an inherited descriptor that is not given, so a legitimate destination is refused. opendir() can also fail because the process has no free descriptor left, and that case ends the same way.

There is a quieter form of this. readdir() returns a null pointer both at the end and on an error, and the present loop does not distinguish the two, so a listing that breaks off counts as complete. Setting errno to 0 before each readdir() call and testing it after the loop separates the cases. I move the listing into noteListed, which reports whether it got to the end, and noteGivenDescriptors falls back when it did not.

The fallback, noteProbed, asks fcntl() with F_GETFD about each number from 3 upwards, and a result other than -1 means that the descriptor is open. It needs no file system and no spare descriptor. Running it always would make the listing unnecessary, but it has to stop somewhere, while the listing finds every number, so the listing stays the first choice. I stop before 4096 instead of asking for the limit on open files, because that limit can be enormous. A descriptor numbered 4096 or higher therefore stays unrecognised in the fallback, which I accept, as descriptors handed over on purpose normally have low numbers.

After a listing that breaks off, some descriptors are already in givenAtStart, so noteProbed skips any number for which given() is already true. The listing's own descriptor is not a problem either, because noteListed closes the directory before it returns. When the listing completes, the same numbers are noted as today. The comment about /proc becomes false and has to change with the code, as does the one in readSome that names EINTR as the sole reason to retry.

Tests should pin the waiting down with pipes. One makes an empty pipe non-blocking, lets a thread write two bytes after a short delay, and expects readStart to return both. Another writes more than the pipe holds while a thread drains it late, and expects writeAll to return true and the bytes to arrive complete and in order. Closing the writing end during a wait should give 0 from readSome, and reading a closed descriptor should still give -1 with EBADF. The probing is harder to reach, since it needs a process without a usable /proc, so a run in such an environment with descriptor 5 open is the check I would make there.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
     return Kind::CharDevice;
 }
 
+// Waits, without a time limit, until `fd` is ready for `events`: POLLIN to read, POLLOUT to write.
+// A closed other end or an error counts as ready too, and the next read() or write() reports it.
+// False when poll() itself fails, with errno left as poll() set it.
+bool waitReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Whether a read() or write() that has just failed is worth repeating; call it before anything
+// else can change errno.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EAGAIN comes from a descriptor in non-blocking mode, which a parent process may have set.
+    // The mode is shared with that process, so it is waited out here and not switched off.
+    // EWOULDBLOCK is the same number on Linux.
+    return errno == EAGAIN && waitReady(fd, events);
+}
+
 } // namespace
 
 Kind classify(int fd)
@@ -48,8 +76,9 @@
 std::ptrdiff_t readSome(int fd, char* data, std::size_t size)
 {
     ssize_t n = 0;
-    // Retries only on EINTR; any other error returns -1 with errno left as read() set it.
-    while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+    // Retries on EINTR, and on EAGAIN once there is something to read. Any other error returns -1
+    // with errno left as read() set it, or as poll() did when the waiting failed.
+    while ((n = ::read(fd, data, size)) < 0 && canRetry(fd, POLLIN)) {
     }
     return std::ptrdiff_t(n);
 }
@@ -81,7 +110,8 @@
     std::size_t got = 0;
     // n starts at 1 so the loop reads at least once, and it stops at the end (0) or an error (-1),
     // which adds nothing to got. For example, count 8 from a pipe giving 3 and then 5 bytes takes
-    // two reads, and got ends at 8.
+    // two reads, and got ends at 8. A non-blocking pipe that is empty for now does not stop the
+    // loop, because readSome waits for it.
     for (std::ptrdiff_t n = 1; got < count && n > 0;) {
         n = readSome(fd, start.data() + got, count - got);
         got += std::size_t(std::max<std::ptrdiff_t>(n, 0));
@@ -113,7 +143,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        // A full pipe in non-blocking mode is waited for, as a blocking one would be.
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         if (n <= 0) {
             // A write of 0 bytes made no progress; ENOSPC makes reasonOf report a full device.
@@ -133,22 +164,51 @@
 
 std::vector<int> givenAtStart;
 
+// Where probing stops. The limit on open files can be too large to go through, and a descriptor
+// handed to a program normally has a low number.
+constexpr int probeEnd = 4096;
+
+// Notes the descriptors that /proc/self/fd lists; false when it cannot be opened or read to its
+// end.
+bool noteListed()
+{
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return false;
+    const int listing = ::dirfd(directory);
+    // readdir() returns null at the end and on an error, but sets errno only on an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);
+        // Skips "." and "..", the standard three, and the descriptor opendir made for this
+        // listing, which closes below.
+        if (entry->d_name[0] != '.' && fd > STDERR_FILENO && fd != listing)
+            givenAtStart.push_back(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete;
+}
+
+// Notes the open descriptors below probeEnd by asking about each number, leaving out those that
+// are noted already.
+void noteProbed()
+{
+    for (int fd = STDERR_FILENO + 1; fd < probeEnd; ++fd) {
+        if (!given(fd) && ::fcntl(fd, F_GETFD) != -1)
+            givenAtStart.push_back(fd);
+    }
+}
+
 } // namespace
 
 void noteGivenDescriptors()
 {
-    // Without /proc, nothing is noted and only descriptors 0 to 2 count as given.
-    if (DIR* directory = ::opendir("/proc/self/fd")) {
-        const int listing = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
-            const int fd = std::atoi(entry->d_name);
-            // Skips "." and "..", the standard three, and the descriptor opendir made for this
-            // listing, which closes below.
-            if (entry->d_name[0] != '.' && fd > STDERR_FILENO && fd != listing)
-                givenAtStart.push_back(fd);
-        }
-        ::closedir(directory);
-    }
+    // The listing finds every descriptor; probing stands in without /proc, or when the listing
+    // breaks off.
+    if (!noteListed())
+        noteProbed();
 }
 
 bool given(int fd)
